The tests for the iteration count a KDC names log in only with ivan's and iris's keys, which were made with 8,192 iterations, and only when 8,192 is named. An account whose keys take the usual 4,096 never meets a KDC that names a count, and no client case has an acceptable count that does not fit the key. Please cover both: naming 4,096 should let such accounts in, and a wrong count should end as a key that does not decrypt the answer. MIT's kinit should confirm this for user, so that the expectations rest on a reference.

The KDC can tell a client how many iterations to use when it turns a password into an AES key, and the scripted KDC plays that part with its `s2kparams:` mode. The logins that succeed in `KdcIterationCounts` all use the parameter 00002000, which is 8,192, and they use ivan and iris, whose keys were made with that count. The next rows go straight to counts that are refused, such as 00000000.

That leaves two gaps. No case names 4,096 explicitly, although that is the count that applies when the KDC says nothing. No client case names an acceptable count that differs from the one behind the key either. A client that mishandled an explicit 4,096 would pass the table as it stands. So would one that ignored the named count for most accounts and honoured it only for some.

For the first gap I add rows with 00001000, which is 4,096. alice goes through the pre-authenticated exchange, so her count also shapes the timestamp key. user goes through the direct exchange, where the count matters for decrypting the AS-REP, and I run user with both AES types. All three should return 0 with the same packet sequences that `preauth` and `direct` already describe, and MIT's acceptor should still name the right principal.

For the second gap I want the mismatch in both directions. With user and 00002000, the client derives a key with 8,192 iterations while the KDC encrypted with a key made with 4,096. With iris and 00001000 it is the reverse. Each should end with code 953 and the integrity check message, after just KRB_AS_REQ and KRB_AS_REP. The message blames the password because a wrong count and a wrong password both show up as a key that does not decrypt the answer.

I choose user and iris for the mismatches on purpose, because both take the direct exchange. ivan would be the obvious third candidate, but he pre-authenticates, so a wrong count would send a timestamp under a wrong key and the KDC would probably count a failed login. The check after a refusal expects ivan's count of failed logins to stay where it was. Supporting that case would mean another column and a dependency on the lock-out policy, for little extra knowledge about the client.

The kinit reference needs the same accounts, otherwise the new client rows rest on my reading of the parameters alone. Today `KinitReference` shows ivan and iris getting in through the KDC that names 8,192 and failing against the plain one. I add user in the mirrored position: kinit should succeed through a KDC that names 4,096 and fail through the one that names 8,192. For example, `kinit user` with the existing scripted configuration is never tried at present, and after this it has to exit with an error.

A second scripted KDC needs a second krb5.conf with a different port. The present code builds that file inline, by finding the `kdc = 127.0.0.1:` entry for the realm's port and replacing it. Copying those statements would leave two versions to keep in step, so I move them into a small function, `ConfForPort`, that takes the realm and the new port. It returns an empty string when the entry is missing, and the test still stops in that case, now by asserting that the text is not empty. Without that assertion kinit could run against a useless configuration, and its failure would look like the expected one.

I leave out two nearby ideas. The largest permitted count, 16,777,215, would make the key derivation slow and would fit no account here. Reusing one client object against KDCs that name different counts is a fair question, but it concerns state carried between exchanges and deserves its own test. The rows I add use a fresh client and a fresh scripted KDC each time, so a failure points at the count named in that row.

@@ -263,6 +263,17 @@
   testsupport::PeerProcess process_;
 };
 
+// The realm's krb5.conf with `port` in place of its KDC's; "" when the file
+// does not name the KDC as expected.
+std::string ConfForPort(const Realm& realm, int port) {
+  std::string conf = testsupport::ReadFileText(realm.dir->path() / "krb5.conf");
+  const std::string kdcLine = "kdc = 127.0.0.1:" + std::to_string(realm.port);
+  const size_t at = conf.find(kdcLine);
+  if (at == std::string::npos) return "";
+  conf.replace(at, kdcLine.size(), "kdc = 127.0.0.1:" + std::to_string(port));
+  return conf;
+}
+
 // The MIT tools log in with the same principals and reach the aes256-only
 // service: the realm is sound.
 TEST_F(KerberosClientTest, KinitReference) {
@@ -282,10 +293,8 @@
   // them in when the KDC names that count, and not when it names none.
   ScriptedKdc kdc;
   ASSERT_TRUE(kdc.Start("s2kparams:00002000", realm_->port));
-  std::string conf = testsupport::ReadFileText(realm_->dir->path() / "krb5.conf");
-  const std::string kdcLine = "kdc = 127.0.0.1:" + std::to_string(realm_->port);
-  ASSERT_NE(conf.find(kdcLine), std::string::npos);
-  conf.replace(conf.find(kdcLine), kdcLine.size(), "kdc = 127.0.0.1:" + std::to_string(kdc.port()));
+  const std::string conf = ConfForPort(*realm_, kdc.port());
+  ASSERT_FALSE(conf.empty());
   testsupport::TempFile scripted(conf);
   ASSERT_TRUE(scripted.Made());
   for (const auto& [name, password] : {std::pair{"ivan", "ivanpw"}, std::pair{"iris", "irispw"}}) {
@@ -296,6 +305,17 @@
     testsupport::RunCommand(realm_->EnvPrefix() + "kinit " + name + " >/dev/null 2>&1", std::string(password) + "\n",
                             ok);
     EXPECT_FALSE(ok) << name << " at 4,096 iterations";
+  }
+  // user's keys were made with the 4,096 that hold when no count is named: a
+  // KDC that names 4,096 lets kinit in, one that names 8,192 does not.
+  ScriptedKdc usual;
+  ASSERT_TRUE(usual.Start("s2kparams:00001000", realm_->port));
+  testsupport::TempFile usualConf(ConfForPort(*realm_, usual.port()));
+  ASSERT_TRUE(usualConf.Made());
+  for (const auto& [path, admitted] : {std::pair{usualConf.Path(), true}, std::pair{scripted.Path(), false}}) {
+    testsupport::RunCommand(realm_->EnvPrefix() + "KRB5_CONFIG='" + path + "' kinit user >/dev/null 2>&1",
+                            "userpw\n", ok);
+    EXPECT_EQ(ok, admitted) << "user through the KDC that names " << (admitted ? "4,096" : "8,192") << " iterations";
   }
 }
 
@@ -319,6 +339,20 @@
       {"00002000", "ivan@TEST.LOCAL", "ivanpw", "*", 0, "", preauth},
       {"00002000", "ivan@TEST.LOCAL", "ivanpw", "aes128-cts-hmac-sha1-96", 0, "", preauth},
       {"00002000", "iris@TEST.LOCAL", "irispw", "*", 0, "", direct},
+      // Keys made with the usual 4,096, and a KDC that names that count.
+      {"00001000", "alice@TEST.LOCAL", "alicepw", "*", 0, "", preauth},
+      {"00001000", "user@TEST.LOCAL", "userpw", "*", 0, "", direct},
+      {"00001000", "user@TEST.LOCAL", "userpw", "aes128-cts-hmac-sha1-96", 0, "", direct},
+      // A count the key was not made with, too high or too low: the AS-REP
+      // does not decrypt, as with a wrong password.
+      {"00002000", "user@TEST.LOCAL", "userpw", "*", 953,
+       "Integrity check error: the KDC's answer could not be decrypted with the password's key (the password is "
+       "wrong).",
+       "0 KRB_AS_REQ|1 KRB_AS_REP"},
+      {"00001000", "iris@TEST.LOCAL", "irispw", "*", 953,
+       "Integrity check error: the KDC's answer could not be decrypted with the password's key (the password is "
+       "wrong).",
+       "0 KRB_AS_REQ|1 KRB_AS_REP"},
       // Counts MIT refuses end before a timestamp is sent under a guessed key.
       {"00000000", "ivan@TEST.LOCAL", "ivanpw", "*", 2002,
        "String-to-key parameters refused for aes256-cts-hmac-sha1-96 (s2kparams 00 00 00 00): an iteration count of 0 "
